The frame matrix tests miss mistakes that the header's contract rules out. The in-place point transform is checked only for its last element. Rejected column text is tried only on an identity matrix, so a column reset to identity looks the same as one left alone, and writes into neighbouring columns go unseen. Rotating a direction is not tested, and only a few cofactor positions are. Please make the tests pin these behaviours down on a frame whose values expose such mistakes, keeping the existing checks, so that faults in the frame routines show up here.

The summary at the top of these tests says that the frame routines invert, transform points, take cofactors and fill single columns from text. The header of the frame routines promises more than that. It also declares frameRotateDirection, it allows the output of frameTransformPoint to be the point itself, and it says that frameColumnFromText keeps the column's content when it returns 0. I want the tests to hold the routines to those promises.

The in-place check is the clearest weakness. It calls frameTransformPoint with q as both input and output and then looks only at q[3], which must be 1. A routine that writes out[0] before it has read the point for the second row computes a wrong second coordinate and still sets out[3] to 1. That is the very mistake an in-place test exists for, and the present check cannot see it.

The column test has a similar blind spot. Each case starts from an identity matrix, and the rejected cases expect the identity column afterwards. For column 2 and the text "0,0,0" the expected column is (0, 0, 1). A routine that leaves the column alone gives this result, and so does a routine that resets the column to identity. The header promises the first behaviour, and the test accepts both.

That loop also reads only three entries of the affected column plus m[15]. Take column 0 and the text "3 4 0": the test confirms 0.6, 0.8 and 0 in entries 0, 4 and 8. If the routine also disturbed entry 1 or entry 5, the case would still pass. Comparing the whole matrix costs little and closes that hole.

The common cause is the choice of input. Identity and diagonal matrices contain so many zeros that a wrong index or a missing term often has no effect. The existing frame m of the inverse test is better, but its third row still starts with two zeros. I therefore want one shared frame with no zero above its last row. Small integers keep the expected values easy to work out by hand, and they are exact in double.

I choose the rows (2, 1, 3, 5), (-1, 4, 2, -6), (3, -2, 5, 7) and (0, 0, 0, 1). The determinant is 2·24 + 1·11 + 3·(-10) = 29, far from the nearly dependent case in which frameInvert returns the identity. The axes are not unit length, although the header describes the columns as unit axes. The existing inverse test already uses an axis that is longer than one, so this is no new demand on the routines.

With this frame the point (1, 2, 3) maps to (18, 7, 21). If the first coordinate were overwritten too early, the second row would compute -18 + 8 + 6 - 6 = -10 instead of 7, so the new in-place check fails where the present one passes. I then apply the inverse in place as well and expect to get (1, 2, 3) back within a small tolerance, because the inverse involves a division by 29.

The inverse has a value that can be stated directly. The frame maps (-4, 0, 1) to zero: the first row gives -8 + 3 + 5, the second 4 + 2 - 6 and the third -12 + 5 + 7. The origin column of the inverse must therefore be (-4, 0, 1). This pins the part of an affine inverse where a forgotten sign or a transposed rotation is easiest to introduce.

For frameRotateDirection the essential property is that the origin does not act. The direction (1, 2, 3) must become (13, 13, 14), whereas a routine that treats it as a point would give (18, 7, 21). I also rotate the three coordinate axes, which must reproduce the first three columns of the frame. That catches a routine that uses the transposed convention, which the header says the geometry's Mat4 follows.

The direction's output is declared with three elements, while points have four. A fourth element that starts at 9 and must still be 9 afterwards checks that the routine does not write a homogeneous coordinate as framePoint does. The header forbids the output from being the direction itself, so the test keeps the two arrays separate and does not try that call.

For cofactors, the visible checks look at single positions such as (1, 1) of a diagonal matrix and (0, 1) of a swap. Listing sixteen expected numbers would be long and hard to review. Instead I use the expansion rule: a row times its own cofactors gives the determinant, and a row times another row's cofactors gives zero. If the sign for odd positions were missing, row 0 would give 48 - 11 - 30 = 7 instead of 29. I add one literal value, -116 at (3, 0), as an anchor that does not depend on the sum.

In the column test I run each case from the identity and from the dense frame. The expected matrix is a copy of the starting one, with the three entries replaced only when the case is accepted. On the identity this expects the same values as today, so no present check is lost. On the dense frame, "0,0,0" for column 2 must leave (3, 2, 5) in place, and a reset to (0, 0, 1) now fails. The x, y and z fields then have a meaning only for accepted cases, and their comment has to say so.

A few more texts belong in that table. An axis of "0,-5,0" must keep its sign when scaled, and "0,0,1e-7" is just long enough to be accepted, which complements the rejected "0,0,1e-9". I leave out a length of exactly 1e-8, because rounding in the square root could decide it either way. The origin gets two rejected texts, "1,2" and "1,2,1e999", since the header demands three finite numbers for it too.

The expectations rest on the header's statements and on hand arithmetic, not on how the routines work internally. Where a division is involved I use a tolerance, and elsewhere the usual double comparison. What still has to be checked is that the routines meet these expectations on the dense frame, which they probably do given the header's wording. No production code needs to change, and the summary at the top should mention directions so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind configuration values. parseNumberTriple splits runs of number
  * characters into up to three doubles. escapeText writes bytes outside a plain set as backslash
- * codes within a bounded buffer. The row-major 4x4 frame routines invert, transform points, take
- * cofactors and fill single columns from text.
+ * codes within a bounded buffer. The row-major 4x4 frame routines invert, transform points, rotate
+ * directions, take cofactors and fill single columns from text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
   char big[4 * 100 + 1];
   EXPECT_EQ(escapeText(big, sizeof big, worst.c_str()), 400u);
 }
+
+// A frame without a zero above its last row, so that a wrong index or a lost term changes the
+// result. Its determinant is 29.
+const double kDense[16] = {2, 1, 3, 5, -1, 4, 2, -6, 3, -2, 5, 7, 0, 0, 0, 1};
 
 // A frame with rotated, non-orthogonal axes and an origin: its inverse must undo it.
 TEST(FrameMatrix, InverseUndoesTheFrame) {
@@ -115,6 +119,45 @@
   EXPECT_EQ(q[3], 1.0);
 }
 
+TEST(FrameMatrix, DenseFrameInPlaceAndBack) {
+  double q[4], inv[16];
+  framePoint(q, 1, 2, 3);
+  // Every row reads all three coordinates, so one that is overwritten too early shows.
+  frameTransformPoint(q, kDense, q);
+  EXPECT_DOUBLE_EQ(q[0], 18);
+  EXPECT_DOUBLE_EQ(q[1], 7);
+  EXPECT_DOUBLE_EQ(q[2], 21);
+  EXPECT_EQ(q[3], 1.0);
+
+  // kDense maps (-4, 0, 1) to zero, so that point is the origin column of the inverse.
+  frameInvert(inv, kDense);
+  EXPECT_NEAR(inv[3], -4, 1e-12);
+  EXPECT_NEAR(inv[7], 0, 1e-12);
+  EXPECT_NEAR(inv[11], 1, 1e-12);
+  frameTransformPoint(q, inv, q);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], i + 1.0, 1e-12) << i;
+  EXPECT_EQ(q[3], 1.0);
+}
+
+TEST(FrameMatrix, RotateDirectionIgnoresTheOrigin) {
+  const double d[3] = {1, 2, 3};
+  double out[4] = {0, 0, 0, 9};
+  frameRotateDirection(out, kDense, d);
+  // The point (1, 2, 3) goes to (18, 7, 21); without the origin (5, -6, 7) this remains.
+  EXPECT_DOUBLE_EQ(out[0], 13);
+  EXPECT_DOUBLE_EQ(out[1], 13);
+  EXPECT_DOUBLE_EQ(out[2], 14);
+  EXPECT_EQ(out[3], 9.0);  // a direction has three elements only
+
+  // Each coordinate axis turns into the matching column of the frame.
+  for (int c = 0; c < 3; ++c) {
+    double axis[3] = {0, 0, 0};
+    axis[c] = 1;
+    frameRotateDirection(out, kDense, axis);
+    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(out[r], kDense[4 * r + c]) << r << "," << c;
+  }
+}
+
 TEST(FrameMatrix, CofactorSignAndSingularFrames) {
   double id[16];
   frameSetIdentity(id);
@@ -124,6 +167,14 @@
   EXPECT_EQ(frameCofactor(m, 1, 1), 2.0 * 4.0);
   const double swap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(frameCofactor(swap, 0, 1), -1.0);  // minor 1, odd position
+  // A row times its own cofactors sums to the determinant, times those of another row to zero.
+  for (int r = 0; r < 4; ++r)
+    for (int s = 0; s < 4; ++s) {
+      double sum = 0;
+      for (int c = 0; c < 4; ++c) sum += kDense[4 * r + c] * frameCofactor(kDense, s, c);
+      EXPECT_NEAR(sum, r == s ? 29.0 : 0.0, 1e-9) << r << "," << s;
+    }
+  EXPECT_NEAR(frameCofactor(kDense, 3, 0), -116.0, 1e-9);
 
   const double flat[16] = {1, 2, 0, 5, 2, 4, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};  // dependent axes
   double out[16];
@@ -139,28 +190,41 @@
   int column;
   const char* text;
   int set;
-  double x, y, z;  // the column afterwards
+  double x, y, z;  // the column afterwards when set is 1, otherwise unused
 };
 
 TEST(FrameMatrix, ColumnsFromText) {
   // Columns 0 to 2 are scaled to unit length, so (3, 4, 0) becomes (0.6, 0.8, 0). Zero, tiny,
-  // short, overflowing or null input leaves the column as identity. Column 3 is copied unscaled
+  // short, overflowing or null input leaves the column as it was. Column 3 is copied unscaled
   // and may be zero.
   const ColumnCase cases[] = {
-      {2, "0,0,2", 1, 0, 0, 1}, {0, "3 4 0", 1, 0.6, 0.8, 0},
-      {2, "0,0,0", 0, 0, 0, 1}, {2, "0,0,1e-9", 0, 0, 0, 1},
-      {2, "1,2", 0, 0, 0, 1},   {2, "1e999,0,0", 0, 0, 0, 1},
-      {1, nullptr, 0, 0, 1, 0}, {3, "10,-20,30.5", 1, 10, -20, 30.5},
-      {3, "0,0,0", 1, 0, 0, 0},
+      {2, "0,0,2", 1, 0, 0, 1},    {0, "3 4 0", 1, 0.6, 0.8, 0},
+      {1, "0,-5,0", 1, 0, -1, 0},  {2, "0,0,1e-7", 1, 0, 0, 1},
+      {3, "0,0,0", 1, 0, 0, 0},    {3, "10,-20,30.5", 1, 10, -20, 30.5},
+      {2, "0,0,0", 0, 0, 0, 0},    {2, "0,0,1e-9", 0, 0, 0, 0},
+      {2, "1,2", 0, 0, 0, 0},      {2, "1e999,0,0", 0, 0, 0, 0},
+      {1, nullptr, 0, 0, 0, 0},    {3, "1,2", 0, 0, 0, 0},
+      {3, "1,2,1e999", 0, 0, 0, 0},
   };
+  double identity[16];
+  frameSetIdentity(identity);
+  // From kDense, a column that is kept differs from one that is reset to identity.
+  const double* const starts[] = {identity, kDense};
   for (const ColumnCase& c : cases) {
-    double m[16];
-    frameSetIdentity(m);
-    EXPECT_EQ(frameColumnFromText(m, c.column, c.text), c.set) << (c.text ? c.text : "null");
-    EXPECT_DOUBLE_EQ(m[c.column], c.x);
-    EXPECT_DOUBLE_EQ(m[4 + c.column], c.y);
-    EXPECT_DOUBLE_EQ(m[8 + c.column], c.z);
-    EXPECT_EQ(m[15], 1.0);
+    const char* name = c.text ? c.text : "null";
+    for (const double* start : starts) {
+      double m[16], want[16];
+      frameCopy(m, start);
+      frameCopy(want, start);
+      if (c.set) {
+        want[c.column] = c.x;
+        want[4 + c.column] = c.y;
+        want[8 + c.column] = c.z;
+      }
+      EXPECT_EQ(frameColumnFromText(m, c.column, c.text), c.set) << name;
+      for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], want[i]) << name << " at " << i;
+      EXPECT_EQ(m[15], 1.0);
+    }
   }
 }
 
